The bus type tests check part of what a bus type stores, but say nothing about how the dialog and the worker treat it: a second device, the status button, the EC address, the sub-device choices, the restart flag register, or the need to power off after a write. A wrong value there would go unnoticed. Please cover these for bus types 0 to 27, and the behaviour for 28 as well. Please also check that an EC variant or bridge value of 0 reaches the device, as well as the ITE delay and the second billboard flag.

These tests describe a bus type almost entirely by what it stores. The check for number 28 looks at the label, the slave address question and the resulting `BusSelection`, and then stops. A bus type also carries a `BusBehaviour`, which tells the dialog and the worker how to treat it, and `bus_type_needs_power_off` answers whether the machine has to be switched off after a write. Neither is exercised here.

That matters because a mistake in those values is quiet. If the restart flag register of bus type 22 became 0xF5, the value that belongs to 23, every selection would still resolve correctly and these tests would still pass. The worker would then use the wrong register, and nobody would learn of it from this suite. The same goes for a status button or a second device that disappears from one bus type.

I want the behaviour test to cover the whole range and not just the unusual entries. A list of eight types with their expected values would prove that those eight are right, but not that the other twenty have the default. So the loop goes over `kBusTypeCount`, starts from a default `BusBehaviour` for each number, and replaces it when the number is in the short list. A flag set by accident on bus type 14 then fails as clearly as a flag missing from bus type 4.

`BusSelection` can be compared with `==`, which is why the selection cases are compared as whole objects. `BusBehaviour` has no such operator, and giving it one would mean changing a header for the sake of a test. A small helper, `expect_behaviour`, compares the five fields instead. This also gives better failure output, since the failing field is named. The cost is that a sixth field would need its own line in the helper, and the comment above it says so.

The default needs some care for numbers without a row. A default-constructed `BusBehaviour` has `subDevice` set to true, because most bus types accept the sub-device choices. For 28 the declared contract is that none of the behaviour applies, which includes the sub-device part. The expected value there is therefore `{.subDevice = false}` and not an empty one. Comparing against a plain default would state the opposite of what is intended.

For the power-off question I expect exactly 7, 9 and 27. Bus type 7 qualifies through its host path, the QSK EC, while 9 and 27 qualify through the second billboard flag. I keep the set literal in the test. Deriving it from the table would repeat the rule that the function itself implements, and a shared mistake would cancel out. I leave 28 out of this check, because what the function should answer without a row is not spelled out, and I do not want to pin a guess.

The selection cases have two smaller gaps in the same spirit. No case expects `billboard1`, so I add bus type 6, which yields class 0 with that flag and nothing else when there is no download. I also add bus type 12, which shares the host type of bus type 8 but carries an EC variant of 0 where 8 carries 3. With a slave address of 0xD6 the expected selection has `ecVariant` equal to 0, which is different from having no `ecVariant` at all.

That difference is the most interesting one when the selection reaches the device. `apply_bus_selection` has to distinguish an absent optional from one that holds 0. A version that tested the value instead of its presence would still satisfy the device checks for bus types 24, 6 and 22, because the values they look for are all nonzero. It would leave a stale EC variant or bridge in place as soon as the user moved to a bus type that wants 0.

The new device test makes this concrete. The EC variant starts at 9, and bus type 12 has to bring it to 0. The bridge is then set to 1, and bus type 3 has to bring it to 0. Starting from nonzero values is essential, since a fresh `CHlvFun` presumably begins with zeros and the assertions would otherwise pass without any write.

The same test covers two fields that the earlier device checks do not look at. Bus type 13 with a delay of 1000 has to leave `m_dwITEDelay` at 1000 and the host type at `host::kItePchSmBus`. Bus type 9 then has to set `m_byBillboard2` to 1. It goes over USB and names no host type, so the ITE host type should survive it.

The test ends by applying 28 with a delay of 500. That number resolves to a class and nothing more, so the host type, the delay of 1000 and the second billboard flag all have to remain. I pass 500 and not 1000 on purpose, because a delay that leaked through would then be visible. This extends to the device object what the existing check for 28 says about the selection.

I put these steps into a test of their own instead of extending the existing device sequence. That sequence depends on its order, and more steps would make each assertion harder to trace back to its cause. A separate `CHlvFun` also means that a failure in the older sequence cannot hide one in the new checks.

Two pieces of housekeeping go with this. The comment at the top describes the order of the tests and what they cover, so it has to mention the behaviour and the power-off question. The cases are held in `std::vector`, whose header is not among the standard includes next to `<set>` and `<string>`, so I include it directly now that more code depends on it. Nothing in the program itself has to change, because the new expectations follow the declared contract and the values of the table as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the bus type table and the two steps built on it: select_bus_type turns a bus type number
  * and the user's values into a BusSelection, and apply_bus_selection writes that selection into a
- * CHlvFun. The tests run from table consistency through an out-of-range number and resolved
- * selections to the device fields. Selections are compared as whole objects, so an expected value
- * names just the fields that should differ from their defaults.
+ * CHlvFun. The rest of a row is checked too: how the dialog and the worker treat the bus type, and
+ * whether the machine must be powered off after a write. The tests run from table consistency
+ * through an out-of-range number, the behaviour and resolved selections to the device fields.
+ * Selections are compared as whole objects, so an expected value names just the fields that should
+ * differ from their defaults.
  */
 #include "hubaccess/bus_types.h"
 #include "hubaccess/hlvfun.h"
@@ -14,11 +16,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvix {
 namespace {
 
 namespace host = test::host;
+
+// BusBehaviour has no operator==, so its fields are compared one by one; a field added to it needs
+// its line here.
+void expect_behaviour(const BusBehaviour& actual, const BusBehaviour& expected) {
+    EXPECT_EQ(actual.twoDevices, expected.twoDevices);
+    EXPECT_EQ(actual.statusButton, expected.statusButton);
+    EXPECT_EQ(actual.ecAddress, expected.ecAddress);
+    EXPECT_EQ(actual.subDevice, expected.subDevice);
+    EXPECT_EQ(actual.rebootFlagRegister, expected.rebootFlagRegister);
+}
 
 TEST(BusTypes, LabelsAreUniqueAndClassesMatchTheHostPath) {
     std::set<std::string> labels;
@@ -47,11 +60,48 @@
     EXPECT_EQ(bus_type_class(255), 2);
     EXPECT_STREQ(bus_type_label(28), "");
     EXPECT_FALSE(bus_type_needs_slave_addr(28));
+    // subDevice is true by default, so "none of the behaviour" has to switch it off.
+    expect_behaviour(bus_type_behaviour(28), {.subDevice = false});
     BusSelection expected;
     expected.busClass = 2;
     // The download flag and slave address 0xD4 are passed in but must not show up in the result,
     // which carries the class alone.
     EXPECT_EQ(select_bus_type(28, true, 0xD4, 0), expected);
+}
+
+struct BehaviourCase {
+    uint32_t busType;
+    BusBehaviour expected;
+};
+
+// Every bus type is visited: one that is not listed must have the default behaviour.
+TEST(BusTypes, BehaviourIsTheDefaultExceptForTheListedTypes) {
+    const std::vector<BehaviourCase> special = {
+        {0, {.twoDevices = true}},
+        {1, {.subDevice = false}},
+        {3, {.twoDevices = true}},
+        {4, {.statusButton = true}},
+        {5, {.ecAddress = true}},
+        {12, {.statusButton = true}},
+        {22, {.rebootFlagRegister = 0xFB}},
+        {23, {.rebootFlagRegister = 0xF5}},
+    };
+    for (uint32_t t = 0; t < kBusTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        BusBehaviour expected;
+        for (const auto& c : special) {
+            if (c.busType == t) expected = c.expected;
+        }
+        expect_behaviour(bus_type_behaviour(t), expected);
+    }
+}
+
+// Type 7 needs it for its host path, the QSK EC; types 9 and 27 for their second billboard flag.
+TEST(BusTypes, PowerOffFollowsTheHostPathOrTheSecondBillboardFlag) {
+    const std::set<uint32_t> powerOff = {7, 9, 27};
+    for (uint32_t t = 0; t < kBusTypeCount; ++t) {
+        EXPECT_EQ(bus_type_needs_power_off(t), powerOff.count(t) != 0) << t;
+    }
 }
 
 struct SelectCase {
@@ -79,8 +129,11 @@
           .slaveAddr = slave,
           .flashType = flash,
           .pchBridge = 1}},
+        {6, false, {.busClass = 0, .billboard1 = 1}},
         {8, false, {.busClass = 2, .smbusHostType = host::kT907Ec, .slaveAddr = slave, .ecVariant = 3}},
         {9, false, {.busClass = 0, .slaveAddr = 0xAC, .billboard2 = 1}},
+        // The host type of type 8, but with an EC variant of 0, which is not the same as none.
+        {12, false, {.busClass = 2, .smbusHostType = host::kT907Ec, .slaveAddr = slave, .ecVariant = 0}},
         {13,
          false,
          {.busClass = 2, .smbusHostType = host::kItePchSmBus, .slaveAddr = slave, .iteDelay = ite}},
@@ -120,5 +173,30 @@
     EXPECT_EQ(fields(dev).m_dwBridgeAddr, 0xFDAE0508u);
 }
 
+// A 0 in a selection is a value to store: what another bus type left behind must not survive it.
+TEST(BusTypes, ApplyStoresZerosTheDelayAndTheSecondBillboardFlag) {
+    CHlvFun dev;
+    fields(dev).m_byECVariant = 9;
+    apply_bus_selection(dev, select_bus_type(12, false, 0xD4, 1));
+    EXPECT_EQ(fields(dev).m_byECVariant, 0);
+
+    fields(dev).m_byPchBridge = 1;
+    apply_bus_selection(dev, select_bus_type(3, false, 0xD4, 1));
+    EXPECT_EQ(fields(dev).m_byPchBridge, 0);
+
+    apply_bus_selection(dev, select_bus_type(13, false, 0xD4, 1, 1000));
+    EXPECT_EQ(fields(dev).SmbusHostType, host::kItePchSmBus);
+    EXPECT_EQ(fields(dev).m_dwITEDelay, 1000u);
+
+    apply_bus_selection(dev, select_bus_type(9, false, 0xD4, 1));
+    EXPECT_EQ(fields(dev).m_byBillboard2, 1);
+
+    // 28 selects a class alone, so the device keeps its fields and the delay of 500 is not stored.
+    apply_bus_selection(dev, select_bus_type(28, false, 0xD4, 1, 500));
+    EXPECT_EQ(fields(dev).SmbusHostType, host::kItePchSmBus);
+    EXPECT_EQ(fields(dev).m_dwITEDelay, 1000u);
+    EXPECT_EQ(fields(dev).m_byBillboard2, 1);
+}
+
 } // namespace
 } // namespace korvix
